RGB and palette video scaled to a small thumbnail is still scaled without accurate rounding, so it can come out darker than the source. When such a picture shrinks more than twice, its brightness should be preserved as it already is for YUV sources.

The comment above the scale step explains the problem: without accurate rounding, swscale's vertical filter rounds every line it adds down, so the more lines meet in one output line, the darker the picture gets. The present code only avoids this when `between` is a real format, because the `flags=bicubic+accurate_rnd` suffix is appended under `between != AV_PIX_FMT_NONE`. `fullChromaFormat` returns `AV_PIX_FMT_NONE` for RGB, palette and some other formats, so a strong downscale of those still runs with the scaler's default rounding. Nothing in the explanation is specific to YUV input, so these sources probably darken in the same way.

The cause is that one variable answers two questions: whether the picture shrinks enough to need accurate rounding, and whether it needs an intermediate 4:4:4 format. I separate them. The result of `shrinksMoreThanTwice` goes into its own local, which decides the flags, while `between` keeps deciding whether the extra format and convert filters are created. I don't route RGB through a 4:4:4 YUV format, because that adds a second scaler and a colour conversion when the rounding flag alone addresses the darkening.

Take an RGB24 source of 1920x1080 with scale arguments `w=160:h=90`. Today `between` is `AV_PIX_FMT_NONE`, and the scale filter receives exactly `w=160:h=90`. With the change it receives `w=160:h=90:flags=bicubic+accurate_rnd` and still converts in one step. At `w=960:h=540` the same source is exactly twice smaller, not more, so its arguments stay as they are. A YUV source gets the same arguments and the same intermediate format as before at either size.

Accurate rounding probably makes these RGB downscales somewhat slower, which I accept for correct brightness. The comments need to say that the 4:4:4 step is for YUV only. A test should scale a uniform RGB picture far down and check that its colour stays close to the source, and should also check that a YUV source's output is unchanged.

@@ -72,8 +72,8 @@
 }
 
 // The 4:4:4 YUV format a downscale of `format` is made in: the source's depth
-// (8 or 16 bits), range and alpha. NONE for RGB, palette and other formats that
-// keep the one-step conversion.
+// (8 or 16 bits), range and alpha. NONE for RGB, palette and other formats,
+// which are scaled and converted in one step at every size.
 AVPixelFormat fullChromaFormat(AVPixelFormat format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   const uint64_t notYuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
@@ -302,18 +302,21 @@
     // Without accurate rounding swscale's vertical filter rounds every line it
     // adds down, so the more lines meet in one output line, the darker the
     // picture: an 8K picture at 160x90 in BGRA comes out over ten levels dark.
-    // A picture shrunk more than twice is therefore scaled in 4:4:4 YUV with
+    // A YUV picture shrunk more than twice is therefore scaled in 4:4:4 YUV with
     // accurate rounding, which keeps chroma at the output's full resolution,
     // and converted to BGRA at the small size. For 4K and 1080p sources that
     // costs less than the scaler's full-chroma conversion in one step. Up to
     // twice smaller the one-step conversion is kept: few lines meet there, its
     // colours stay within about a level of the full-size conversion's, and at
     // those large output sizes it costs half as much.
-    AVPixelFormat between = shrinksMoreThanTwice(scaleArgs, m_pCodecContext->width, m_pCodecContext->height)
-                                ? fullChromaFormat(m_pCodecContext->pix_fmt)
-                                : AV_PIX_FMT_NONE;
+    // RGB, palette and other formats without a 4:4:4 step are converted in one
+    // step at every size, but lines add up for them too: shrunk more than twice,
+    // they are scaled with accurate rounding as well.
+    const bool shrinks =
+        shrinksMoreThanTwice(scaleArgs, m_pCodecContext->width, m_pCodecContext->height);
+    AVPixelFormat between = shrinks ? fullChromaFormat(m_pCodecContext->pix_fmt) : AV_PIX_FMT_NONE;
     char scaleWithFlags[sizeof(args) + 32];
-    if (between != AV_PIX_FMT_NONE) {
+    if (shrinks) {
       snprintf(scaleWithFlags, sizeof(scaleWithFlags), "%s:flags=bicubic+accurate_rnd", scaleArgs);
       scaleArgs = scaleWithFlags;
     }
